A typed message whose attributes or file dictionary holds an object that has no archive form is archived as empty bytes, so the device's store cannot read the message back at all. Such a message should still archive, losing just the top-level entries that cannot be stored. Messages that archive today should keep the same bytes.

`archive()` ends by turning a missing result of `archivedData()` into an empty `fnd::Data`, and its comment justifies this by saying that attributes and files hold plain values only. Nothing enforces that. `setAttributes` and `setFile` take any `fnd::Dictionary`, a `Value` can hold an `ObjectPtr`, and `archivedData()` is documented to give nothing when an object in the fields is not archivable. `CDStorage` writes the result of `archive()` straight into its rows, so one such attribute costs the text, the sender and everything else in the stored message, and `unarchive` gives nothing for empty bytes.

I keep the first attempt as it is and act only when it fails. Then I filter both dictionaries entry by entry, encoding each one alone in a small `KeyedArchiver` and keeping those that succeed, and I archive again. Converting the dictionaries through `toJson` and `fromJson` is tempting, but an object's own encoder may write a form that reads back as something else, and I would have to check that for each class. Testing each entry with the archiver itself asks exactly the question that matters. The extra work falls only on messages that would otherwise be lost.

Take attributes with "room" set to "a" and "owner" set to an object that is not archivable. Today `archivedData()` gives nothing and the caller receives zero bytes. With the change, the second attempt holds "room" alone under `attrs`, and the text and path encoded earlier are still in `out`. With "room" alone from the start, the first attempt succeeds and its bytes are returned directly, so the filter never runs.

Setting `attrs` and `file` again does not move them, because `Dictionary` keeps the place of an existing key, so the field order stays the same. An unarchivable object nested inside an attribute drops that whole top-level attribute, which I accept for simplicity. The empty fallback stays for any other failure. A test should put an unarchivable object beside a plain attribute, then check that `unarchive` returns the message with its text and the plain attribute, without the object's key. A second case should do the same through `setFile`.

@@ -165,6 +165,18 @@
     }
 };
 
+// The entries of `fields` that can be archived: one that holds, at any depth, an object with
+// no archive form is left out whole.
+fnd::Value archivableEntries(const fnd::Dictionary& fields) {
+    fnd::Dictionary kept;
+    for (const auto& [key, value] : fields) {
+        fnd::KeyedArchiver alone;
+        alone.encodeValue(key, value);
+        if (alone.archivedData()) kept.set(key, value);
+    }
+    return fnd::Value(std::move(kept));
+}
+
 }  // namespace
 
 fnd::Data TypedMessage::archive() const {
@@ -186,8 +198,15 @@
         out.encodeDouble("lon", location_->second);
     }
     out.encodeString("path", localFilePath_);
-    // Attributes and files hold plain values only, so the archive always succeeds.
-    return out.archivedData().value_or(fnd::Data{});
+    auto bytes = out.archivedData();
+    if (!bytes) {
+        // An object that cannot be archived costs its own entry, not the message. Setting the
+        // two fields again keeps their places.
+        out.encodeValue("attrs", archivableEntries(attributes_));
+        out.encodeValue("file", archivableEntries(file_));
+        bytes = out.archivedData();
+    }
+    return std::move(bytes).value_or(fnd::Data{});
 }
 
 std::shared_ptr<TypedMessage> TypedMessage::unarchive(const uint8_t* bytes, size_t size) {
